Losing focus during a touch releases the press but still treats that finger as the pointer, so if its lift is never reported, later touches are ignored. Going to the background does not release a held press, and a phone that reports one departure both as a minimised window and as a background move gets two pauses, then two resumes.

An interruption should end the press and free the pointer for the next touch; a late lift of the interrupted finger should count for nothing. Each departure should give one pause and each return one resume, with no resume when nothing was paused.

Three kinds of event say that the player is being taken away from the game: the window loses focus, the window is minimised, or the app goes to the background. HandleEvent treats each of them differently. Focus loss queues a pointer cancel and a focus change. A minimise queues a pause guarded by minimized_. SDL_APP_WILLENTERBACKGROUND queues a pause with no guard at all. The two faults come from these differences.

The first fault is in the touch state. On SDL_WINDOWEVENT_FOCUS_LOST the code calls QueuePointerCancel, so the input system releases a held pointer, but touchFinger_ keeps the id of the finger that made the press. SDL_FINGERDOWN accepts a finger only while touchFinger_ is below 0, and the lift resets it only when the matching id arrives. If the system takes the touch over during the interruption and that lift is never delivered, nothing in the focus path resets the field.

Take finger 3 going down, then a focus loss, then no lift, then finger 4 going down after the return. Under the present lines touchFinger_ is still 3, the test 3 < 0 fails, and the new press is dropped, as is the next one with any other id. If the cancel also sets touchFinger_ to -1, the test passes for finger 4, touchFinger_ becomes 4 and a pointer-down is queued at its position.

Clearing the field also improves the case where the lift does arrive, only late. Today finger 3 still matches after the cancel, so its lift queues a pointer-up for a press that was already released. With touchFinger_ at -1, id 3 no longer matches and the late lift queues nothing. The finger-motion case should compare ids in the same way, so that a cancelled finger does not drag the pointer either; I have to check that when I make the change.

The second fault is in the pairing of pauses. The minimise path uses minimized_ so that repeated events queue a single pause, but the two app events bypass that flag. A phone can report one departure through both routes. For the sequence minimised, will enter background, did enter foreground, restored, the present lines queue pause true, true, false, false. The input header says these values are passed on to the game's objects, so the objects probably hear each of them twice.

I want both routes to share the existing flag. The first report of a departure sets minimized_ and queues the pause, and a second report finds the flag set and does nothing. The first report of a return clears the flag and queues the resume, and the other one is ignored. The sequence above then gives one pause and one resume, in whichever order the two routes report. A counter would be worse here, because it relies on every departure report having its own return report, and a single missing one would leave the game paused.

The flag's name now covers slightly more than a minimised window, but it is a private member declared in the header, and the header does not change with this work. A comment where the flag is used is enough to say that it stands for both reports. One consequence is that a foreground event with no departure before it no longer queues a resume. That matches what the window path already does when a window that was not minimised is maximised.

A departure must also end the press. At present only the focus path cancels the pointer, so a background event or a minimise that arrives without a focus loss leaves the press held for the whole absence. I put the cancel before the pause in the shared departure step, so the game's input is released first. When a focus loss comes first, two cancels are queued. That should be harmless, because the focus path already queues a cancel without asking whether anything is held, and the input header describes a cancel as releasing a held pointer where it is.

This logic belongs in HandleEvent rather than in the input system. The input system has no notion of finger ids, and it also replays logged events exactly as they first arrived, so filtering pauses there could change what a replay does. Three small local lambdas next to toPx can carry the steps: one drops the pointer, one handles leaving and one handles coming back. They need only the members and the input reference already at hand, so no declaration outside this function is required.

A test can push SDL events to a window backend and record what is queued through SetEventLog. It should pin that a second finger is accepted after a focus loss with no lift, that a late lift of the first finger queues no pointer-up, and that the four-event sequence yields one pause and one resume in both orders of reporting. It should also check that a background event during a press queues a cancel ahead of the pause, and that a lone foreground event queues nothing. The comment above the touch cases needs a correction too, since it says the first finger stays the pointer until it lifts.

@@ -271,36 +271,49 @@
     float sx = ww > 0 ? float(width_) / ww : 1.f, sy = wh > 0 ? float(height_) / wh : 1.f;
     return Vec2{x * sx, y * sy};
   };
+  // Ends a press in progress when the player is interrupted. The finger gives up its role too: its
+  // lift may never be reported, and while touchFinger_ names it no other finger can become the
+  // pointer.
+  auto dropPointer = [this, &in] {
+    touchFinger_ = -1;
+    in.QueuePointerCancel();
+  };
+  // One departure can be reported twice, as a minimised window and as an app going to the
+  // background, and so can one return. minimized_ stands for both routes: the first report of a
+  // departure queues the pause, the first report of a return queues the resume, and the second
+  // report of either finds the flag already changed.
+  auto leave = [this, &in, &dropPointer] {
+    if (minimized_) return;
+    minimized_ = true;
+    dropPointer();
+    in.QueuePause(true);
+  };
+  auto comeBack = [this, &in] {
+    if (!minimized_) return;
+    minimized_ = false;
+    in.QueuePause(false);
+  };
   switch (ev.type) {
     case SDL_QUIT: engine_.Quit(); break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: in.QueueFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          in.QueuePointerCancel();  // a press in progress must not stay held while away
+          dropPointer();  // a press in progress must not stay held while away
           in.QueueFocus(false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshSize(); break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          // The flag pairs pauses with resumes: repeated minimise events queue one pause, and
-          // maximising a window that was not minimised queues no resume.
-          if (!minimized_) {
-            minimized_ = true;
-            in.QueuePause(true);
-          }
-          break;
+        // Repeated minimise events queue one pause, and maximising a window that was not minimised
+        // queues no resume.
+        case SDL_WINDOWEVENT_MINIMIZED: leave(); break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          if (minimized_) {
-            minimized_ = false;
-            in.QueuePause(false);
-          }
-          break;
+        case SDL_WINDOWEVENT_MAXIMIZED: comeBack(); break;
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: in.QueuePause(true); break;
-    case SDL_APP_DIDENTERFOREGROUND: in.QueuePause(false); break;
+    // A phone may report the same moves as a minimised and a restored window as well.
+    case SDL_APP_WILLENTERBACKGROUND: leave(); break;
+    case SDL_APP_DIDENTERFOREGROUND: comeBack(); break;
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL made from touches are dropped here too, so a tap counts once even if
       // the hint set in OpenWindow has no effect.
@@ -315,7 +328,8 @@
       if (ev.motion.which != SDL_TOUCH_MOUSEID) in.QueuePointerMove(toPx(ev.motion.x, ev.motion.y));
       break;
     // Touch coordinates are 0..1 of the window. The first finger down is the pointer until it
-    // lifts; other fingers are ignored, as a one-pointer game expects.
+    // lifts or an interruption cancels its press; other fingers are ignored meanwhile, as a
+    // one-pointer game expects.
     case SDL_FINGERDOWN:
       if (touchFinger_ < 0) {
         touchFinger_ = int64_t(ev.tfinger.fingerId);
@@ -328,7 +342,8 @@
       break;
     case SDL_FINGERUP:
       // Lifting the pointer finger frees the role, but another finger already down does not
-      // inherit it; only the next finger-down event can claim it.
+      // inherit it; only the next finger-down event can claim it. A finger whose press was
+      // cancelled no longer matches, so its late lift queues no second release.
       if (int64_t(ev.tfinger.fingerId) == touchFinger_) {
         touchFinger_ = -1;
         in.QueuePointerUp({ev.tfinger.x * width_, ev.tfinger.y * height_});
